The counter program draws its operations from one fixed mix: a tenth are order saves, 8% are customer edits, and so on. A test that wants counters to fight over one thing, such as customer saves, must run many unrelated operations to get there, and the summary does not say which kind failed.

Let the command line give the mix, as in `--mistura grava=3,cliente=1`, and report operations and failures per kind when it does. Refuse a mix that does not read, or one given with `--salvar-pdf`. Without the option, a seed must draw the same operations and print the same lines as now.

The shares of the operations live in `kTipos`, a table local to `opera`, as cumulative bounds: 8 for "novo", 16 for "reabre", 40 for "inclui", and so on up to 100 for "cliente". `opera` draws a number with `sorteio_.bounded(100)` and walks the table until the number is below an entry's `ate`. The bounds are compile-time constants, so the seed changes the order of the operations but never their proportions.

That suits a general soak but not a test aimed at one conflict. A customer edit covers the draws 92 to 99, so about eight operations in a hundred touch the customer that the counters share. To get a few dozen contested customer saves, a test has to run hundreds of operations, most of them order work. Saves have the same problem: "grava" covers 66 to 75, although "parcelas" probably reaches a save too.

The second gap is in the result. `resumo` prints the totals `operacoes`, `falhas` and `recusas_cliente`. The "inicio" lines tell which operation a failure belongs to, so a test could pair the lines up itself. Once a caller chooses the mix, though, the natural question is how each chosen kind did, and the program already knows the answer when each operation ends.

I want an option that takes names and weights, `--mistura TIPO=PESO,TIPO=PESO`. The names are the ones the program already prints after "inicio", so there is no second vocabulary to learn. Weights are relative, not percentages: a caller who wants three saves for each customer edit writes 3 and 1, and does not have to make nine numbers add up to 100. A kind left out of the text is not drawn.

Cumulative bounds are awkward for this, because changing one share moves every bound after it. I therefore store a plain weight per kind and let the draw subtract weights as it walks. The default weights are the differences between the present bounds: 8, 8, 24, 18, 8, 10, 5, 11 and 8. They add up to 100, which matters because the draw without the option must have the same upper limit as today.

Reproducibility is the constraint I care about most. A seed names a sequence, and tests probably rely on rerunning one. With the default weights the new draw calls `sorteia(100)`, which is the same `sorteio_.bounded` call on the same `int` value, so the generator advances exactly as before. I also keep the draw when no order screen is open: the present code takes the number first and only then ignores it because `tela_` is null. Skipping the draw in that case would shift everything after it.

Two values show the equivalence. For a draw of 57 the present walk passes 8, 16 and 40 and stops at 58, which is "edita". The new walk goes from 57 to 49, 41 and 17, and 17 is below the weight 18 of "edita", so it stops at the same kind. For 58 the present comparison `sorte >= tipo->ate` is true at 58, so the walk moves on to "exclui_item". The new one reaches 18 at "edita", moves on with 0, and stops at "exclui_item" as well.

With `grava=3,cliente=1` the total is 4. Draws 0, 1 and 2 give "grava" and 3 gives "cliente". Kinds of weight zero are passed over even when the remaining number is 0, because the comparison is greater-or-equal. The walk cannot run off the table, since the number drawn is always below the sum of the weights.

The rule that a counter without an open order opens a new one stays, whatever the mix. Most operations work on `tela_`, and `editaItem` and `recalculaParcelas` probably dereference it, so a mix without "novo" must not remove that safety. Such an operation is announced and counted as "novo", because that is what runs. This means that a kind outside the mix can appear in the per-kind report, so the report lists a kind when it has a weight or when it ran at least once.

The table has to be reachable from the draw, the parsing and the report, so it moves out of `opera` into a static member function, `tipos()`. I keep it in a function body rather than making it a static data member, because the pointers to private member functions are easiest to form where the class is complete. A separate list of names for the parser would be shorter to write, but it would have to be kept in step with the table by hand.

Parsing is strict, since a misspelt kind that was silently dropped would leave a test exercising something other than what it claims. An unknown or repeated name is refused, and so is a missing weight or one outside 1 to 1000. Requiring at least 1 guarantees a positive total and lets a non-zero entry mark a name already seen. The upper limit keeps the sum of nine weights far from overflowing an `int`. If the option comes last with no value, `args.value` yields empty text, which fails as an unknown kind.

`--salvar-pdf` replaces the drawn operations with its own fixed one, since `opera` returns before the draw in that mode. A mix there would have no effect, so I refuse the combination instead of ignoring it. Every refusal follows the form used for the missing products: one line beginning with "erro" and exit code 2. It happens before `comeca`, so no order screen is open and "pronto" is never printed.

The per-kind lines start with "tipo" and come before the "resumo" line, which keeps its text and stays last. They appear only when a mix was given, because a test that reads the whole output today should not meet lines it does not know. Failures are attributed by comparing `falhas_` before and after `concluiOperacao`, so the place that recognises a failure remains the only one. A counter started with `--sem-fim` is killed before any summary, so it prints no per-kind lines either.

A test should pin three things. With a fixed seed and no option, the sequence of "inicio" lines on a fresh database must stay as it is. With `cliente=1` and an order open from the start, each "inicio" line should name "cliente". The `operacoes` values of the "tipo" lines should add up to the one in "resumo", and likewise for `falhas`. The refusals are cheap to check as well: `grava=0`, `grava=1,grava=2`, an unknown name, and the option together with `--salvar-pdf` should each end with code 2.

@@ -8,6 +8,11 @@
 //       each operation presses "Salvar PDF" in the preview of the order document, waits until
 //       the file dialog lists the user's documents folder (the tests make it the database's
 //       folder) and cancels it, then saves a customer that no other counter edits.
+//   terminal_pedidos ... --mistura TIPO=PESO,TIPO=PESO...
+//       draws only the kinds of operation named (as "inicio" prints them), each in proportion
+//       to its weight, a whole number from 1 to 1000: grava=3,cliente=1 saves the order three
+//       times for each customer edited. A counter without an open order still opens a new one
+//       first. Not accepted with --salvar-pdf, whose operations are always the same.
 //
 // The database comes from the installation settings (ZENTARA_DB_DRIVER, ZENTARA_DB_FILE,
 // ZENTARA_DB_NAME...), as for the program itself. Output, one line each:
@@ -18,7 +23,9 @@
 //   cliente_gravando NOME        a save of the customer is asked for
 //   cliente_gravado NOME         a save of the customer that the form accepted
 //   pdf_listado PASTA            the folder the "Salvar PDF" dialog listed
+//   tipo TIPO operacoes=.. falhas=..   what each kind did, only with --mistura
 //   resumo operacoes=.. falhas=.. recusas_cliente=..
+//   erro TEXTO                   the counter cannot work, and ends with code 2
 
 #include "support/GravadorMensagens.h"
 #include "support/SalvarPdf.h"
@@ -51,8 +58,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace Variaveis_Globais;
@@ -109,39 +118,98 @@
             QTest::qWait(100);
             return;
         }
-        // Percent of the operations each kind takes, in turn; a counter without an open order
-        // opens a new one first.
-        struct Tipo {
-            int ate;
-            const char* nome;
-            void (Terminal::*operacao)();
-        };
-        static constexpr Tipo kTipos[] = {{8, "novo", &Terminal::abreNovo},
-                                          {16, "reabre", &Terminal::reabre},
-                                          {40, "inclui", &Terminal::incluiItem},
-                                          {58, "edita", &Terminal::editaItem},
-                                          {66, "exclui_item", &Terminal::excluiItem},
-                                          {76, "grava", &Terminal::grava},
-                                          {81, "exclui_pedido", &Terminal::excluiPedido},
-                                          {92, "parcelas", &Terminal::recalculaParcelas},
-                                          {100, "cliente", &Terminal::editaClienteComum}};
-        const int sorte = static_cast<int>(sorteio_.bounded(100));
-        const Tipo* tipo = kTipos;
-        while (tela_ && sorte >= tipo->ate)
-            ++tipo;
-        escreve(u"inicio "_s + QLatin1StringView(tipo->nome));
-        (this->*(tipo->operacao))();
+        const std::size_t indice = sorteiaTipo();
+        const Tipo& tipo = tipos()[indice];
+        const int falhasAntes = falhas_;
+        escreve(u"inicio "_s + QLatin1StringView(tipo.nome));
+        (this->*(tipo.operacao))();
         concluiOperacao();
+        ++operacoesPorTipo_[indice];
+        falhasPorTipo_[indice] += falhas_ - falhasAntes;
+    }
+
+    // The weights of the draw from "TIPO=PESO,TIPO=PESO..."; a kind left out is not drawn.
+    // Empty text, or what is wrong with the mix, which then changes nothing.
+    QString defineMistura(const QString& texto) {
+        PorTipo pesos{};
+        const QStringList partes = texto.split(u',');
+        for (const QString& parte : partes) {
+            const QStringList par = parte.split(u'=');
+            std::size_t tipo = 0;
+            while (tipo < kTotalTipos && par[0] != QLatin1StringView(tipos()[tipo].nome))
+                ++tipo;
+            if (tipo == kTotalTipos || pesos[tipo] > 0)
+                return u"tipo desconhecido ou repetido em --mistura: "_s + parte;
+            bool lido = false;
+            const int peso = par.value(1).toInt(&lido);
+            if (par.size() != 2 || !lido || peso < 1 || peso > kMaiorPeso)
+                return u"peso ausente ou fora de 1 a %1 em --mistura: %2"_s.arg(kMaiorPeso)
+                    .arg(parte);
+            pesos[tipo] = peso;
+        }
+        pesos_ = pesos;
+        misturaDada_ = true;
+        return {};
     }
 
     void resumo() const {
+        // A kind outside the mix shows when it ran: the new order of a counter without one.
+        for (std::size_t i = 0; misturaDada_ && i < kTotalTipos; ++i)
+            if (pesos_[i] > 0 || operacoesPorTipo_[i] > 0)
+                escreve(u"tipo %1 operacoes=%2 falhas=%3"_s.arg(QLatin1StringView(tipos()[i].nome))
+                            .arg(operacoesPorTipo_[i])
+                            .arg(falhasPorTipo_[i]));
         escreve(u"resumo operacoes=%1 falhas=%2 recusas_cliente=%3"_s.arg(operacoes_)
                     .arg(falhas_)
                     .arg(recusasCliente_));
     }
 
 private:
+    // A kind of operation and its weight in the draw when no mix is given.
+    struct Tipo {
+        const char* nome;
+        int peso;
+        void (Terminal::*operacao)();
+    };
+    static constexpr std::size_t kTotalTipos = 9;
+    static constexpr int kMaiorPeso = 1000;
+    // One number for each kind, in the order of tipos().
+    using PorTipo = std::array<int, kTotalTipos>;
+
+    // These weights add up to 100, so each is a percentage; changing them, or their order,
+    // changes what every seed does.
+    static const std::array<Tipo, kTotalTipos>& tipos() {
+        static constexpr std::array<Tipo, kTotalTipos> kTipos{
+            {{"novo", 8, &Terminal::abreNovo},
+             {"reabre", 8, &Terminal::reabre},
+             {"inclui", 24, &Terminal::incluiItem},
+             {"edita", 18, &Terminal::editaItem},
+             {"exclui_item", 8, &Terminal::excluiItem},
+             {"grava", 10, &Terminal::grava},
+             {"exclui_pedido", 5, &Terminal::excluiPedido},
+             {"parcelas", 11, &Terminal::recalculaParcelas},
+             {"cliente", 8, &Terminal::editaClienteComum}}};
+        return kTipos;
+    }
+
+    static PorTipo pesosPadrao() {
+        PorTipo pesos{};
+        for (std::size_t i = 0; i < kTotalTipos; ++i)
+            pesos[i] = tipos()[i].peso;
+        return pesos;
+    }
+
     int sorteia(int ate) { return static_cast<int>(sorteio_.bounded(ate)); }
+
+    // The place in tipos() of the next operation. A counter without an open order opens a new
+    // one first ("novo", the first kind); the number is drawn all the same.
+    std::size_t sorteiaTipo() {
+        int sorte = sorteia(std::accumulate(pesos_.begin(), pesos_.end(), 0));
+        std::size_t tipo = 0;
+        while (tela_ && sorte >= pesos_[tipo])
+            sorte -= pesos_[tipo++];
+        return tipo;
+    }
 
     void concluiOperacao() {
         for (const Mensagem& m : mensagens_.mensagens())
@@ -337,6 +405,10 @@
     int operacoes_ = 0;
     int falhas_ = 0;
     int recusasCliente_ = 0;
+    PorTipo pesos_ = pesosPadrao();
+    PorTipo operacoesPorTipo_{};
+    PorTipo falhasPorTipo_{};
+    bool misturaDada_ = false;
 };
 
 } // namespace
@@ -384,6 +456,14 @@
         escreve(u"erro sem produtos"_s);
         return 2;
     }
+    if (const qsizetype mistura = args.indexOf(u"--mistura"_s); mistura >= 0) {
+        const QString erro = salvarPdf ? u"--mistura não vale com --salvar-pdf"_s
+                                       : terminal.defineMistura(args.value(mistura + 1));
+        if (!erro.isEmpty()) {
+            escreve(u"erro "_s + erro);
+            return 2;
+        }
+    }
     terminal.comeca();
     escreve(u"pronto"_s);
     for (qint64 i = 0; i < operacoes; ++i)
